The test that compares button pixels between the two hosts is harder to read than what it checks. The state table is rows of bare booleans, both hosts repeat the same setup and repaint steps, and the search for the first differing pixel is tangled into the test body with sentinel values. Please simplify it without changing which styles, states and pixels are compared. A failure should still give the first differing position, and the style and state should also be named when the check that the test host's surface was painted fails.

EveryStyleAndStatePaintsTheSamePixels covers the styles from -1 to 10 in six states, so it makes 72 comparisons of a 90 by 26 surface. The idea is simple, but the body mixes four concerns: listing the states, bringing a button into a state and repainting it, searching for a difference, and composing the failure text. I want the loop to read as the comparison it is, with the same coverage.

The state table is the first obstacle. A row such as {false, false, false, true} means nothing until I count positions against the declaration of Flags, and swapping two members there would silently change what each row means. Designated initializers solve this, and the larkspur headers already use concepts, so the program is built as C++20. I give each member of Flags a false default, so that a row names only what is set: that row becomes {.toggledOn = true}, and the resting state becomes {}. The defaults also avoid missing-initializer warnings on the shorter rows. The six states and their order stay the same.

The second obstacle is the repeated pair of calls. For each host the test calls Prepare and then builds another ButtonProbe only to call Redraw, although Prepare already holds a probe on the same button. The repaint belongs at the end of that function, after the last state field is written. Writes through the probe bypass the setters, so a Redraw is needed once all fields are in place, and having it there means neither host can miss it. Since the function then does more than prepare, I rename it PaintInState. It sits in the anonymous namespace, so no other file can depend on the old name.

The pixel search is the most awkward part. It starts firstX and firstY at -1, uses firstX < 0 as an extra condition of the outer loop, and needs a break for the inner one. As a separate function, FirstDifference, it can simply return at the first mismatch. I considered a std::optional holding a coordinate pair, but the only use of the result is to be printed, so a string is enough: the position as text, or an empty string when the surfaces agree. EXPECT_EQ against "" then prints the position by itself.

Take a first mismatch at x = 12, y = 3, which is index 282 in the headless pixels. Today firstX becomes 12 and firstY becomes 3, the break ends the row, the outer condition ends the search, and the message says "first difference at (12, 3)". With the new function the result is "(12, 3)", which differs from "", so the check fails and shows that text. When every pixel matches, today's firstX stays -1 and the check passes; the new function returns "" and the check passes too. The scan order and the 0xFFFFFF mask on the headless value are unchanged.

The failure text has a gap as well. The style and flags are streamed only into the final EXPECT_EQ, so if the ASSERT_NE on the centre pixel fails, nothing says which of the 72 combinations was running. Suppose that happens for style 4 while pressed: today the output has only the two values and the remark about the surface. A SCOPED_TRACE at the top of the inner loop adds "style 4 pressed true over false focus false toggled false" to either failure. It has to be written ::testing::Message, because inside larkspur the plain name testing finds larkspur::testing, where FakeHost lives.

I leave the ASSERT_NE itself alone. 0x00FF7F00 is the colour FakeHost fills its surface with by default, so this check guards against two surfaces agreeing merely because nothing was drawn on the test host's side. It must stay ahead of the comparison and remain fatal.

No new test is needed, since this is the test, and it should pass as it does now. What matters in review is that the loop bounds, the six rows and both checks are equivalent. The only thing someone running it would notice is the wording of a failure: the position appears as the compared value, and the style and state appear in the trace.

@@ -15,11 +15,12 @@
 namespace {
 
 struct Flags {
-  bool pressed, over, focus, toggledOn;
+  bool pressed = false, over = false, focus = false, toggledOn = false;
 };
 
-// A new instance of `style` in the given state, with a caption and a picture in every slot.
-void Prepare(Button& button, int32_t style, const Flags& f) {
+// Makes `button` a new instance of `style` in the given state, with a caption and a picture in
+// every slot, and repaints it.
+void PaintInState(Button& button, int32_t style, const Flags& f) {
   ButtonProbe p{button};
   button.InitProperties();
   button.put_Appearance(style);
@@ -38,37 +39,42 @@
   p.HasFocus() = ToBool16(f.focus);
   p.ToggleMode() = ToBool16(f.toggledOn);
   p.ToggleValue() = ToBool16(f.toggledOn);
+  p.Redraw();
+}
+
+// The first pixel, row by row, where the two surfaces differ, as "(x, y)"; empty if none does.
+std::string FirstDifference(testing::FakeHost& fake, const std::vector<uint32_t>& pixels,
+                            int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (fake.Pixel(x, y) != (pixels[size_t(y * width + x)] & 0xFFFFFF))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
 }
 
 TEST(HostsAgree, EveryStyleAndStatePaintsTheSamePixels) {
   constexpr int W = 90, H = 26;
-  const Flags states[] = {{false, false, false, false}, {true, false, false, false},
-                          {false, true, false, false},  {true, true, false, false},
-                          {false, false, true, false},  {false, false, false, true}};
+  const Flags states[] = {{},
+                          {.pressed = true},
+                          {.over = true},
+                          {.pressed = true, .over = true},
+                          {.focus = true},
+                          {.toggledOn = true}};
   for (int32_t style = -1; style <= 10; ++style) {
     for (const Flags& f : states) {
+      SCOPED_TRACE(::testing::Message()
+                   << "style " << style << " pressed " << f.pressed << " over " << f.over
+                   << " focus " << f.focus << " toggled " << f.toggledOn);
       testing::FakeHost fake(W, H);
       Button a(fake);
-      Prepare(a, style, f);
-      ButtonProbe{a}.Redraw();
+      PaintInState(a, style, f);
 
       headless::Form form(W, H);
       headless::Site& site = form.AddControl<Button>("Command1", 0, 0, W, H);
-      Prepare(site.As<Button>(), style, f);
-      ButtonProbe{site.As<Button>()}.Redraw();
+      PaintInState(site.As<Button>(), style, f);
 
       ASSERT_NE(fake.Pixel(W / 2, H / 2), 0x00FF7F00u) << "the test host's surface was painted";
-      const std::vector<uint32_t> pixels = site.SurfacePixels();
-      int firstX = -1, firstY = -1;
-      for (int y = 0; y < H && firstX < 0; ++y)
-        for (int x = 0; x < W; ++x)
-          if (fake.Pixel(x, y) != (pixels[size_t(y * W + x)] & 0xFFFFFF)) {
-            firstX = x, firstY = y;
-            break;
-          }
-      EXPECT_EQ(firstX, -1) << "style " << style << " pressed " << f.pressed << " over " << f.over
-                            << " focus " << f.focus << " toggled " << f.toggledOn
-                            << ": first difference at (" << firstX << ", " << firstY << ")";
+      EXPECT_EQ(FirstDifference(fake, site.SurfacePixels(), W, H), "");
     }
   }
 }
